When an import or export that should succeed fails in the outline command tests, the report gives a bare exit status and not what the program printed on standard error. The tests can also be misled by files: a map dump or an exported OPML file from an earlier run can stand in for one that was not written, and a damaged input that was never saved properly goes unnoticed. Please make these failures explain themselves, and make sure the results being checked come from the current run. What the tests expect of the program should stay the same.

The commands that must succeed are checked by comparing the `status` of a `vetra(...)` call with 0. The returned `TRun` also carries `err`, the program's standard error, but these checks take `.status` from a temporary and drop the rest. If the import in the format loop ends with status 1 and standard error holds "cannot read", the report shows 1 against 0 and the extension, for example `md`. The one sentence that explains the failure is lost, although `runCommand` has already collected it.

The second weakness is in `mapDump`. It always exports to `dump.mm` and checks the status with `EXPECT_EQ`, which does not stop the function. If the export fails, `slurp` reads whatever `dump.mm` an earlier call left, and the caller compares the outline of a different document. In the loop, `mapDump` runs for both `back.vt` and `in.vt`, so the failed status can be followed by a comparison that is meaningless, or even one that matches by accident.

The editor test has a more serious form of this. Its last row prints nothing, as its comment says, so the exported `view.opml` is the evidence that the export happened. The work folder has a fixed name for each test and is emptied only on request, so a `view.opml` from an earlier run can still be there. If the editor then exits with 0 and writes no file, the old file is read, it holds 甲 and 乙 as expected, and the test passes for an export that never took place.

The damaged inputs have the opposite problem. `bad.opml` and `bad.mm` are written through a temporary `std::ofstream` whose state nobody looks at. If such a write fails, the program is given a missing or truncated file instead of the intended one. A missing file is probably refused with the same kind of message, so the test could stay green without exercising damaged content at all.

For the statuses I want a small helper, `succeeds`, that returns a `::testing::AssertionResult`. Appending `run.err` at each check would need a named `TRun` at four places and would be easy to forget at the next one. A helper with its own `EXPECT_EQ` would lose the difference between the `ASSERT` checks, which stop the test, and the `EXPECT` in `mapDump`, which cannot be an `ASSERT` because the function returns a string. With the result object each call site keeps its own macro. The example above then reads "vetra --import out.md back.vt ended with status 1: cannot read", followed by the extension.

For the inputs, `writeInput` writes the text and reads the file back with `slurp`, comparing the two. This covers a path that cannot be opened as well as a short write, and it needs no stream flags. The temporary stream is destroyed at the end of its statement, so the content is flushed before it is read back.

For old outputs, `mapDump` removes `dump.mm` before each export, and the editor test removes `view.opml` before its scripts run. `std::filesystem::remove` returns false when the file does not exist, so a first run is not disturbed. After the loop, the editor test checks that `view.opml` exists before parsing it, so an export that writes nothing is named as such, while a file that does not parse is shown with its content. The bad-file test promises that nothing is written, so a document left by an earlier faulty run could fail it against a correct program; asking `workDir` for a fresh folder there avoids that.

None of this asks anything new of the program: the accepted status is still 0, the damaged texts are the same bytes, and the expected outlines do not change. The folder must be emptied before `bad.opml` is written and not after, which is why the fresh request sits in the path passed to `writeInput`. Because the helpers only add detail when something fails, a separate test for them seems unnecessary; what matters is that a missing `view.opml` now fails the existing one.

@@ -25,11 +25,29 @@
     return runCommand("cd " + workDir() + " && VETRA_TEXT_MODE=1 " VETRA_BINARY " " + arguments);
 }
 
+// Whether a run ends with status 0; a failure tells the arguments and what the program said on
+// standard error.
+::testing::AssertionResult succeeds(const std::string& arguments) {
+    test::TRun run = vetra(arguments);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vetra " << arguments << " ended with status " << run.status << ": " << run.err;
+}
+
+// Writes an input file and reads it back, so that a failed write is reported here and not taken
+// for the program refusing the content.
+void writeInput(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(slurp(path), text) << "could not write " << path;
+}
+
 // The outline of a document as its map export carries it (everything).
 std::string mapDump(const std::string& document, const std::string& fields = "lnfc") {
+    // The dump of an earlier call must not stand in for an export that fails.
+    std::filesystem::remove(workDir() + "dump.mm");
     // Reading back the mind-map export gives the outline with every field it carries; fields picks
     // which ones dumpOutline prints, all four by default.
-    EXPECT_EQ(vetra("--export-outline " + document + " dump.mm").status, 0) << document;
+    EXPECT_TRUE(succeeds("--export-outline " + document + " dump.mm"));
     TOutline outline;
     EXPECT_TRUE(readMindMap(slurp(workDir() + "dump.mm"), outline)) << document;
     return test::dumpOutline(outline, fields);
@@ -38,7 +56,7 @@
 // A map imported into a document keeps everything it carries; that document
 // exported in every format and imported again keeps what the format carries.
 TEST(OutlineCommands, ImportedFilesKeepTheirTreeThroughTheDocument) {
-    ASSERT_EQ(vetra("--import " + dataPath("outline_freeplane.mm") + " in.vt").status, 0);
+    ASSERT_TRUE(succeeds("--import " + dataPath("outline_freeplane.mm") + " in.vt"));
     EXPECT_EQ(
         mapDump("in.vt"),
         "Vetra 测试 ce8aef/ffffff\n"
@@ -51,14 +69,16 @@
     } rows[] = {{"txt", ""}, {"md", "ln"}, {"opml", "lnf"}, {"mm", "lnfc"}};
     for (const auto& row : rows) {
         std::string file = std::string("out.") + row.extension;
-        ASSERT_EQ(vetra("--export-outline in.vt " + file).status, 0) << row.extension;
-        ASSERT_EQ(vetra("--import " + file + " back.vt").status, 0) << row.extension;
+        ASSERT_TRUE(succeeds("--export-outline in.vt " + file)) << row.extension;
+        ASSERT_TRUE(succeeds("--import " + file + " back.vt")) << row.extension;
         EXPECT_EQ(mapDump("back.vt", row.fields), mapDump("in.vt", row.fields)) << row.extension;
     }
 }
 
 TEST(OutlineCommands, ABadFileIsReportedAndWritesNothing) {
-    std::ofstream(workDir() + "bad.opml") << "<opml><body><outline text=\"a\">";
+    // The folder is emptied first: a document left by an earlier run would look like one written
+    // by a refused import.
+    writeInput(workDir(true) + "bad.opml", "<opml><body><outline text=\"a\">");
     const struct {
         const char* name;
         const char* file;
@@ -99,7 +119,9 @@
          ""},
     };
     // Written before the loop because the second row imports it.
-    std::ofstream(dir + "bad.mm") << "<map><node TEXT='x'></map>";
+    writeInput(dir + "bad.mm", "<map><node TEXT='x'></map>");
+    // The last row is judged by this file alone, so one from an earlier run must not remain.
+    std::filesystem::remove(dir + "view.opml");
     for (const auto& row : rows) {
         test::TRun run = test::runScriptIn(dir, row.script);
         std::string out = run.out;
@@ -113,7 +135,9 @@
     // The last row prints nothing, so its OPML file is read back after the loop: the root caption
     // with the pasted 甲 and 乙 under it.
     TOutline exported;
-    ASSERT_TRUE(readOpml(slurp(dir + "view.opml"), exported));
+    ASSERT_TRUE(std::filesystem::exists(dir + "view.opml")) << "the editor wrote no view.opml";
+    std::string opml = slurp(dir + "view.opml");
+    ASSERT_TRUE(readOpml(opml, exported)) << "view.opml holds: " << opml;
     EXPECT_EQ(test::dumpOutline(exported), "双击输入标题\n  甲\n    乙\n");
 }
 
